The fake till takes its handshake and reply modes only at start. To see how a display copes when a working till begins to refuse or goes silent, I have to restart the program, which also drops the connection. The till can also hold an answer until told to release it, but the command line does not offer that mode.

Please add a `--commands` option that reads commands from standard input while the till runs: `handshake MODE`, `reply MODE`, `send [BYTES]` and `close`, the last two for held answers. Add `hold` as a reply mode that requires `--commands`. Runs without the option should keep working as they do now.

The program configures one `FakeTill` completely before it listens, and the comment above `main` says so. After the listen succeeds, `main` only enters `app.exec()`, and nothing gives the user a way to reach the till again. The modes given on the command line therefore last for the whole run. A change from a good till to a bad one needs a second process, and the restart itself closes the connection whose behaviour is of interest.

The class is already capable of more. `setHandshake` and `setReply` are plain setters that store a member, and `FakeTill::Reply` has a `Hold` value whose answers wait for `sendHeld()` or `closeHeld()`. The `replies` map ends at `pieces`, so `--reply hold` is treated as an unknown mode today. Adding the map entry alone would not help, because no code in `main` would ever release the answer. The mode only makes sense together with some control at run time, so I treat the two as one feature.

I considered a timer that releases each held answer after a fixed delay. It would need less code, but it would not allow a mode change halfway through a session, nor let the user choose the moment at which half an answer arrives. Commands on standard input cover both needs, and a script can drive them through a pipe. I keep the vocabulary close to the options: `handshake` and `reply` take the same mode names from the same two maps, so a name means the same thing in both places.

Reading standard input blocks, and the main thread must keep serving sockets. `QSocketNotifier` would avoid a thread, but on Windows it works only with sockets, not with a console. I therefore use a `QThread` that loops over `std::getline`. The till is a `QObject` that lives in the main thread, so the reader must not touch it. It passes each line to the main thread through `QMetaObject::invokeMethod` with a queued connection, and all calls on the till, as well as all printing, happen there in the order in which the lines were read.

The reading has to be optional. A program started in the background of an interactive shell is normally stopped by the system when it reads from the terminal, so an unconditional reader could break a use that works today. With `--commands` absent, no thread is created and standard input is left alone. I start the reader only after `listen` has succeeded, so the `return 1` path still leaves without a second thread. The thread object is deliberately not deleted, because the reader may be blocked in `std::getline` for as long as the process lives, and destroying a running `QThread` is an error.

As an example, take `--reply hold`. Under the present lines `replies.contains` is false, so the program prints `unknown --handshake or --reply mode` and returns 2. Under the new lines the name is known, but without `--commands` no one could release the answers, so the program says that `--reply hold` needs `--commands` and still returns 2. With `--commands` it starts, and the answers are held. The exit code 2 then means a mode that cannot be used, rather than strictly an unknown one, so the comment above `main` has to say that.

Now suppose one answer is held and the user types `send 10`. The command name is `send`, the value is `10`, and `sendHeld(10)` sends the next ten bytes of the oldest held answer. A following `send` has an empty value, which becomes -1, and the header defines that as the rest of the answer. `send abc` converts to 0 and is rejected, as is `send -1`, because an explicit count must be above zero. `close` closes the connection of the oldest held answer, but only when nothing follows the word.

Both release commands depend on there being a held answer, so I check `held()` before either of them. The mode commands come before that check, since they must work at any time. A rejected command leaves the till unchanged and produces a message on stderr that repeats the command. An accepted one goes to the log, so that a script following stdout knows when a new mode is in force. The check against the maps matters here for the same reason as at start: `QMap::value()` would silently turn a mistyped name into some other mode.

The end of the input needs no special handling. `std::getline` fails, the thread finishes, and the till keeps running with the last modes that were set. A script that pipes all its commands at once should remember that a `send` read before any request has arrived is rejected. Answers already held when the user types `reply answer` probably stay held until they are released, because `setReply` only stores the mode for what comes later; that still has to be checked in the class.

A test should start the program with `--commands`, write `reply silent` and wait for its log line before making the next request. It should also pin down that `--reply hold` alone returns 2, that `send` with nothing held is rejected, that `send 10` followed by `send` delivers the whole answer in two parts, and that closing standard input leaves the till listening.

@@ -5,12 +5,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMap>
+#include <QMetaObject>
+#include <QThread>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+// Carries out one command: "handshake MODE", "reply MODE", "send [BYTES]" or "close". The last
+// two act on the oldest held answer. Returns false, with the till unchanged, if it cannot.
+static bool runCommand(plvtest::FakeTill &till, const QMap<QString, plvtest::FakeTill::Handshake> &handshakes,
+                       const QMap<QString, plvtest::FakeTill::Reply> &replies, const QString &command)
+{
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString value = command.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QStringLiteral("handshake") && handshakes.contains(value)) {
+        till.setHandshake(handshakes.value(value));
+        return true;
+    }
+    if (name == QStringLiteral("reply") && replies.contains(value)) {
+        till.setReply(replies.value(value));
+        return true;
+    }
+    if (till.held() == 0)
+        return false;
+    if (name == QStringLiteral("close") && value.isEmpty()) {
+        till.closeHeld();
+        return true;
+    }
+    // toLongLong() gives 0 for text that is not a number, so that is refused as well.
+    const qint64 bytes = value.isEmpty() ? -1 : value.toLongLong();
+    if (name == QStringLiteral("send") && (value.isEmpty() || bytes > 0)) {
+        till.sendHeld(bytes);
+        return true;
+    }
+    return false;
+}
 
 // Reads the options, checks the two mode names, sets up one FakeTill and then runs Qt's event
-// loop. The till gets its settings before it starts to listen, so no connection meets a
-// half-configured one. The exit code tells an unknown mode name (2) from a failed listen (1).
+// loop, beside a thread that reads commands if --commands is given. The till gets its settings
+// before it starts to listen, so no connection meets a half-configured one. The exit code tells
+// a mode that cannot be used (2) from a failed listen (1).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +69,8 @@
                                        QStringLiteral("accept, refuse, refuse-empty, silent or close."),
                                        QStringLiteral("mode"), QStringLiteral("accept"));
     const QCommandLineOption reply(QStringLiteral("reply"),
-                                   QStringLiteral("answer, refuse, silent, close-early or pieces."),
+                                   QStringLiteral("answer, refuse, silent, close-early, pieces or hold "
+                                                  "(needs --commands)."),
                                    QStringLiteral("mode"), QStringLiteral("answer"));
     const QCommandLineOption refusal(QStringLiteral("refusal"), QStringLiteral("Text of a refusal."),
                                      QStringLiteral("text"), QStringLiteral("Request refused"));
@@ -42,15 +78,18 @@
                                        QStringLiteral("bytes"), QStringLiteral("8"));
     const QCommandLineOption pieceMs(QStringLiteral("piece-ms"), QStringLiteral("Milliseconds between pieces (20)."),
                                      QStringLiteral("ms"), QStringLiteral("20"));
-    args.addOptions({port, password, folder, handshake, reply, refusal, pieceSize, pieceMs});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands from standard input: handshake MODE, "
+                                                     "reply MODE, send [BYTES] or close."));
+    args.addOptions({port, password, folder, handshake, reply, refusal, pieceSize, pieceMs, commands});
     // process() ends the program itself after --help or an unknown option, so the code below runs
     // only when the options parsed.
     args.process(app);
 
     using H = plvtest::FakeTill::Handshake;
     using R = plvtest::FakeTill::Reply;
-    // The keys are the spellings accepted on the command line, and the option's default must be
-    // one of them. A new mode needs an entry here and a word in the help text above.
+    // The keys are the spellings accepted on the command line and in commands, and the option's
+    // default must be one of them. A new mode needs an entry here and a word in the help text above.
     const QMap<QString, H> handshakes{{QStringLiteral("accept"), H::Accept},
                                       {QStringLiteral("refuse"), H::Refuse},
                                       {QStringLiteral("refuse-empty"), H::RefuseWithoutText},
@@ -60,11 +99,17 @@
                                    {QStringLiteral("refuse"), R::Refuse},
                                    {QStringLiteral("silent"), R::Silent},
                                    {QStringLiteral("close-early"), R::CloseEarly},
-                                   {QStringLiteral("pieces"), R::Pieces}};
+                                   {QStringLiteral("pieces"), R::Pieces},
+                                   {QStringLiteral("hold"), R::Hold}};
     // This check has to come before the lookups below: QMap::value() returns a default-constructed
     // enum for an unknown key, so a mistyped mode would silently select some other one.
     if (!handshakes.contains(args.value(handshake)) || !replies.contains(args.value(reply))) {
         std::fprintf(stderr, "unknown --handshake or --reply mode\n");
+        return 2;
+    }
+    // Only a command can release a held answer.
+    if (replies.value(args.value(reply)) == R::Hold && !args.isSet(commands)) {
+        std::fprintf(stderr, "--reply hold needs --commands\n");
         return 2;
     }
 
@@ -85,6 +130,23 @@
     // Any binds to all network interfaces, so a display on another machine can connect too.
     if (!till.listen(quint16(args.value(port).toUInt()), QHostAddress(QHostAddress::Any)))
         return 1;
+    if (args.isSet(commands)) {
+        // Reading blocks, so it gets its own thread; the till is touched in the main thread only.
+        // The thread object is never deleted, as the thread may wait for input until the process ends.
+        QThread *reader = QThread::create([&till, &handshakes, &replies] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                const QString command = QString::fromStdString(line).trimmed();
+                QMetaObject::invokeMethod(&till, [&till, &handshakes, &replies, command] {
+                    if (runCommand(till, handshakes, replies, command))
+                        till.onLog(QStringLiteral("command: ") + command);
+                    else
+                        std::fprintf(stderr, "unknown command, or no answer held: %s\n", qPrintable(command));
+                }, Qt::QueuedConnection);
+            }
+        });
+        reader->start();
+    }
     // Nothing in this function ends the loop, so the program runs on after a successful listen.
     return app.exec();
 }
